Several table link tests can pass when the expression link misbehaves. Checks that expect empty text, zero or false also accept a result of another kind, or no value at all. The bad-number test accepts any engine error, including one saying that QTD is an unknown name, although it is meant to show the table's own error coming through. The type requested for `QTD * 2` is never checked, and BOF and EOF are not shown to be false just before the moves that set them. These tests should fail in such cases, so that a regression in the link is noticed.

The weakness comes from how `Variant` answers its accessors. `text()` gives an empty view for anything that is not a Text, `boolean()` gives false for anything that is not a Boolean, and `number()` gives 0 for a null or a text, and 1 or 0 for a Boolean. A default-constructed `Variant` is null. A check that compares an accessor with one of those fallback values therefore says nothing about whether the expression produced a value.

The affected checks are easy to pick out by their expected value. `NOTA` on record 2 is expected to be `""`, `EOF() .OR. BOF()` and `DELETED()` are expected to be false, and `FIELDNO('NOSUCH')` is expected to be 0. Checks such as 24 for `QTD * 2`, or `EXPECT_TRUE` on `BOF()`, do not have this problem, because no fallback equals 24 or true.

Take `FIELDNO('NOSUCH')` as an example. If the function returned without writing its result, the `Variant` would stay null, `number()` would give 0, and the present check would pass. With `EvalNumber`, the same null result fails on `is_number()`, and the failure message carries the expression text. When the function really writes the number 0, both forms pass, which is the behaviour the test wants to pin down.

I put the kind check into three small fixture helpers, `EvalText`, `EvalNumber` and `EvalBoolean`, which call `Eval` and then use `EXPECT_TRUE` on the kind. The alternative is to keep the `Variant` in a local at each place and write two expectations, but that is easy to forget in the next test. Changing the accessors of `Variant` is out of the question, since expression code probably relies on their lenient answers. `Eval` itself stays as it is, because the checks that expect a non-fallback value work well with it.

`EvalText` returns a `std::string` and not a view. The `Variant` is a local of the helper, so a view of its buffer would dangle as soon as the helper returns. The numeric and logical helpers return plain values, so the question does not arise there. `EXPECT_TRUE` is also fine in a function that returns a value, whereas the fatal `ASSERT_TRUE` would not compile there.

On record 2 I also want the reported type, not only the kind. The memo is empty but the field is still a text field, so `NOTA` should report `ExpType::Text` just as it does when it holds a memo. The same record stores false in `ATIVO`, which gives a logical field whose value coincides with the fallback, so I check it together with `ExpType::Boolean`. Record 3 holds a quantity of 0, which does the same for a numeric field. I leave the raw value of the empty `DATA` alone, because the expression just above already covers the empty date through `EMPTY`, `CTOD('')` and `{}`.

The `QTD * 2` line has a related gap: it passes `&type`, but the next use of `type` comes only after `DATA` has overwritten it. The result type of the multiplication is therefore requested and dropped. I check it with `IsNumericFamily` and rule out `Date` separately, since the family includes dates. I do not insist on `Number` over `Integer`, because I would have to check how the link types a numeric field without decimals, and this test has no reason to decide that.

The BOF and EOF checks have a gap in time rather than in kind. The test moves to the first record, steps back, and expects `BOF()` to be true, but it does not look at `BOF()` between the two moves. If `kFirst` already raised the flag, the step back would prove nothing. The same holds for `EOF()` between `kLast` and `kNext`. Checking that each flag is false just before the boundary move ties the flag to that move, and these checks go through `EvalBoolean` because they expect false.

The error test is loose in another way. `EXPECT_THROW(Eval(t, "QTD + 1"), EngineError)` also accepts derived classes, and `ExpressionError` derives from `EngineError`. If the link lost the field and the compiler raised "Field/variable QTD is unknown", the present check would still pass, although no table error had passed through. The following `CODIGO` check would not notice, because it reads another field.

To pin down the pass-through, I let the table supply the expectation. `NumberGet(2)` reads the same malformed `12a` of the current record directly, so I keep its number and message and compare them with what `QTD + 1` raises. With the unknown-field error from the example, the number 65248 would differ from the one the table gives for a bad number, and the test would fail. I also check that the caught object is not an `ExpressionError`, so that rewrapping the same number and text in the expression layer is caught as well.

I prefer this to writing the message into the test. The wording belongs to the field layer, and repeating it here would make this test fail whenever that text changes, even while the link still passes it on faithfully. Comparing the two reads states exactly what the test name promises. Each `try` block has an `ADD_FAILURE` after the call, so a read that raises no error is reported, and an exception outside `EngineError` still escapes and fails the test.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. The one assumption worth confirming is that the link reads a numeric field through the same field-layer path as `NumberGet`, which is probably so, given that the test already describes the failure as the table layer's `EngineError`. The final `CODIGO` check stays, because it shows that one bad field does not spoil the rest of the record.

@@ -74,6 +74,27 @@
     return v;
   }
 
+  // Variant answers "", 0 or false when asked for a kind it does not hold, so a check that expects
+  // one of those values would also pass on a result of another kind, or on none at all. These
+  // helpers evaluate like Eval and fail the test unless the result is of the kind asked for.
+  std::string EvalText(LinkedTable& t, std::string_view text, ExpType* type = nullptr) {
+    const Variant v = Eval(t, text, type);
+    EXPECT_TRUE(v.is_text()) << text;
+    return std::string(v.text());
+  }
+
+  double EvalNumber(LinkedTable& t, std::string_view text, ExpType* type = nullptr) {
+    const Variant v = Eval(t, text, type);
+    EXPECT_TRUE(v.is_number()) << text;
+    return v.number();
+  }
+
+  bool EvalBoolean(LinkedTable& t, std::string_view text, ExpType* type = nullptr) {
+    const Variant v = Eval(t, text, type);
+    EXPECT_TRUE(v.is_boolean()) << text;
+    return v.boolean();
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
 };
@@ -84,7 +105,10 @@
   ExpType type;
   EXPECT_EQ(Eval(t, "CODIGO", &type).text(), "A1        ");  // the full stored text
   EXPECT_EQ(type, ExpType::Text);
-  EXPECT_EQ(Eval(t, "QTD * 2", &type).number(), 24);
+  EXPECT_EQ(EvalNumber(t, "QTD * 2", &type), 24);
+  // The numeric family includes dates, which a product of numbers must not be.
+  EXPECT_TRUE(IsNumericFamily(type)) << ExpTypeName(type);
+  EXPECT_NE(type, ExpType::Date);
   EXPECT_EQ(Eval(t, "DATA", &type).number(), 2451545);
   EXPECT_EQ(type, ExpType::Date);
   EXPECT_TRUE(Eval(t, "ATIVO", &type).boolean());
@@ -99,7 +123,15 @@
   // makes 18.
   EXPECT_EQ(Eval(t, "UPPER(CODIGO) + DTOS(DATA)").text(), "B2                ");
   EXPECT_TRUE(Eval(t, "EMPTY(DATA) .AND. DATA = CTOD('') .AND. DATA = {}").boolean());
-  EXPECT_EQ(Eval(t, "NOTA").text(), "");
+  // An empty memo and a false logical are still values of their field's type.
+  EXPECT_EQ(EvalText(t, "NOTA", &type), "");
+  EXPECT_EQ(type, ExpType::Text);
+  EXPECT_FALSE(EvalBoolean(t, "ATIVO", &type));
+  EXPECT_EQ(type, ExpType::Boolean);
+
+  // Record 3 stores the quantity 0, which must come back as a number.
+  t.GetRecord(3);
+  EXPECT_EQ(EvalNumber(t, "QTD"), 0);
 }
 
 TEST_F(TableLinkTest, AliasQualifiedNames) {
@@ -118,20 +150,23 @@
   t.GetRecord(2);
   EXPECT_EQ(Eval(t, "RECNO()").number(), 2);
   EXPECT_TRUE(Eval(t, "DELETED()").boolean());
-  EXPECT_FALSE(Eval(t, "EOF() .OR. BOF()").boolean());
+  EXPECT_FALSE(EvalBoolean(t, "EOF() .OR. BOF()"));
   t.GetRecord(kFirst);
-  EXPECT_FALSE(Eval(t, "DELETED()").boolean());
-  // Moving back from the first record sets BOF.
+  EXPECT_FALSE(EvalBoolean(t, "DELETED()"));
+  // Moving back from the first record sets BOF; being on it does not.
+  EXPECT_FALSE(EvalBoolean(t, "BOF()"));
   t.GetRecord(kPrevious);
   EXPECT_TRUE(Eval(t, "BOF()").boolean());
+  // Likewise EOF is set by moving past the last record, not by reaching it.
   t.GetRecord(kLast);
+  EXPECT_FALSE(EvalBoolean(t, "EOF()"));
   t.GetRecord(kNext);
   EXPECT_TRUE(Eval(t, "EOF()").boolean());
   // The name is matched case-insensitively and its trailing space is ignored.
   EXPECT_EQ(Eval(t, "TYPE('qtd ')").text(), "N");
   EXPECT_EQ(Eval(t, "TYPE('DATA')").text(), "D");
   EXPECT_EQ(Eval(t, "FIELDNO('ativo')").number(), 4);
-  EXPECT_EQ(Eval(t, "FIELDNO('NOSUCH')").number(), 0);
+  EXPECT_EQ(EvalNumber(t, "FIELDNO('NOSUCH')"), 0);
   // 3 is the length of the text 'QTD', not QTD's field width of 6.
   EXPECT_EQ(Eval(t, "LEN('QTD')").number(), 3);  // the library's LEN is found first
   try {
@@ -170,9 +205,27 @@
   }
   LinkedTable t(path_);
   t.GetRecord(3);
-  // Reading QTD fails with the table layer's EngineError, yet the other fields of the same record
-  // still evaluate.
-  EXPECT_THROW(Eval(t, "QTD + 1"), EngineError);
+  // The error the table itself raises for QTD.
+  int table_number = 0;
+  std::string table_message;
+  try {
+    t.NumberGet(2);
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    table_number = e.number();
+    table_message = e.what();
+  }
+  // The expression raises that same error. An ExpressionError is an EngineError too, so the class
+  // alone would not tell the table's error from one of the expression layer.
+  try {
+    Eval(t, "QTD + 1");
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), table_number);
+    EXPECT_EQ(std::string(e.what()), table_message);
+    EXPECT_EQ(dynamic_cast<const ExpressionError*>(&e), nullptr);
+  }
+  // The other fields of the same record still evaluate.
   EXPECT_EQ(Eval(t, "CODIGO").text(), "C3        ");
 }
 
